Loading a saved game from the title can enter the house with the wrong slot. If the player picks a readable slot and then, during the short delay, picks one that fails its check, the first load still goes ahead with the refused slot selected. The same happens when something else selects another slot during the delay. In both cases the waiting load should be given up and the title should stay, with the log saying why. A house that fails to load, or is missing from the build list, should also leave the checkpoint as it was.

`LoadSlot` does its work in two halves. It selects the slot with `SaveFile::SetCache(slot)`, asks `SaveFile::CheckSlot` whether the slot is readable, and then starts `LoadRequest`, which waits `SavingManager::LoadRequestSeconds` before it loads the house. The selection is global state and the request carries no slot of its own. Whatever is selected when the delay ends is therefore probably what the house reads.

That is where the first fault comes from. The earlier request is stopped only at the very end of `LoadSlot`, after the check has passed. A second choice that fails the check returns before it reaches that line, but by then it has already moved the selection. The comment there promises that a second choice replaces the first, yet a refused one replaces only the selected slot and leaves the first load running.

Take slot 0 as readable and slot 1 as unreadable. `LoadSlot(0)` selects 0 and starts the request, then `LoadSlot(1)` during the delay selects 1, logs the error and returns. Today the routine wakes up, sets `CheckPoint` to 2 and loads the house with slot 1 selected. After the change, `LoadSlot(1)` stops the waiting request before it touches the selection, so the error is logged and the title stays. `LoadSlot` is also documented as staying on the title for a slot without a readable file, so this matches what callers are told.

I considered keeping the first load alive and selecting its slot again when the second one is refused. That would load a game the player has just turned away from, and it would need the slot number stored somewhere, because `LoadRequest` takes no argument. Giving the load up is simpler. A number outside 0 to 2 still returns before anything is stopped. It never moves the selection, so a load already waiting remains correct.

The second way to lose the slot does not go through `LoadSlot` at all. A new game started from the menu during the delay probably selects a free slot, and the waiting request would then load the house on that one. `LoadRequest` can detect this by itself: it copies `SaveFile::Current` before the wait and compares it afterwards. If the two differ, it writes an info line and ends before it calls `Scheduler::KillAll` or changes the checkpoint. The copy relies on the routine running up to its first wait inside `StartRoutine`, which is probably so but should be confirmed.

The last part concerns a house that does not load. `CheckPoint` has to be 2 before the scene comes up, because the house probably reads it as it starts, so the assignment cannot simply wait for success. Today nothing puts it back. If `CheckPoint` is 0 and the scene cannot be built, the title stays up with `CheckPoint` at 2, and whatever the player does next begins from a value meant for a loaded game. After the change it returns to 0.

To learn the outcome I need the `AsyncOperation` that `World::RequestLoad` returns. That function takes a scene name, so a small local helper looks `LoadSceneBuildIndex` up in the world's build list and requests a `Single`, non-async load, which is probably what `SceneManager::LoadScene` does for an index. When the index is outside the list, the helper logs its own error and returns null, and the routine treats that as a failed load. The alternative is a callback through `OnSceneLoadFailed`, but it would have to be unregistered when the title is destroyed, and polling an operation that the routine owns avoids that lifetime question.

A successful `Single` load destroys the title, and the routine should go with it, so the code after the polling loop matters mainly on failure. I still test `failed()` explicitly and do not rely on simply being alive, because a queued load may sit behind another one for some frames. The loop waits a small positive time per turn, so it always gives control back to the frame. The old checkpoint is restored only while the value is still 2, so a value that something else has written in the meantime is kept.

One thing to verify is that `Scheduler::KillAll` stops only the scheduler's routines and not those a component starts. If it also reached this one, the load would still be requested, but the checkpoint would not be put back. `KillAll` keeps its place just before the load, so a successful load still goes through the same steps in the same order.

Tests should pin down four cases. A readable slot followed by an unreadable one during the delay must leave the title active after the delay has passed. Two readable choices must give one load, with the second slot selected. Selecting another slot directly during the delay must load nothing and leave `CheckPoint` alone. A scene source that fails to build the house must leave `CheckPoint` at its earlier value shortly after the failure, while a successful load must still arrive with 2.

@@ -2,11 +2,15 @@
  * Runs the title scene: it frees the cursor, turns on the menu input maps and then either waits
  * for the player or goes straight on into a new game. A chosen slot is selected and checked first,
  * and a delayed routine then loads its scene, so a slot that fails the check leaves the title up.
+ * The latest choice counts: a refused slot, or another slot selected meanwhile, ends a load that is
+ * still in its delay. A house that cannot be loaded leaves the title with the checkpoint it had.
  * Quitting the house loads this scene again with time running.
  */
 #include "flow/menus/TitleMenu.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/save/SaveFile.h"
 #include "core/tables/Tags.h"
@@ -30,6 +34,26 @@
 NH_STATIC_RESTORE(TitleMenu, Session, TitleMenu::NewGameAtOnce);
 
 NH_REGISTER(TitleMenu, "TitleMenu").Field("newGame", &TitleMenu::newGame).Op("LoadSlot", &TitleMenu::LoadSlot);
+
+namespace {
+
+// The checkpoint that a loaded game enters the house with.
+constexpr int LoadedGameCheckPoint = 2;
+// The real time between two looks at a load that is still queued.
+constexpr float LoadPollSeconds = 0.05f;
+
+// Queues the house in place of every scene; null when the build list has no scene at its index.
+std::shared_ptr<nh::AsyncOperation> RequestSavedHouse(nh::World& world) {
+    const std::vector<std::string>& scenes = world.buildList();
+    const int index = SavingManager::LoadSceneBuildIndex;
+    if (index < 0 || static_cast<size_t>(index) >= scenes.size()) {
+        nh::Log::Error("TitleMenu: the build list has no scene ", index, " to load the saved game in");
+        return nullptr;
+    }
+    return world.RequestLoad(scenes[static_cast<size_t>(index)], nh::LoadSceneMode::Single, false);
+}
+
+} // namespace
 
 void TitleMenu::Start() {
     nh::InputSystem& input = nh::InputSystem::Of(world());
@@ -56,6 +80,10 @@
         nh::Log::Error("TitleMenu.LoadSlot: slot ", slot, " is not one of 0, 1 and 2");
         return;
     }
+    // A second choice made during the delay replaces the first, so at most one load is pending. The
+    // first ends before the selection moves: if this slot is refused, it would load the wrong one.
+    if (loadRequest_) StopRoutine(loadRequest_);
+    loadRequest_ = nh::RoutineHandle();
     // CheckSlot takes no slot number, so the slot has to be selected before it can be checked.
     SaveFile::SetCache(slot);
     std::string error;
@@ -63,16 +91,28 @@
         nh::Log::Error(error);
         return;
     }
-    // A second choice made during the delay replaces the first, so at most one load is pending.
-    if (loadRequest_) StopRoutine(loadRequest_);
     loadRequest_ = StartRoutine(LoadRequest());
 }
 
 nh::Routine TitleMenu::LoadRequest() {
+    // LoadSlot has just selected the slot that this request is for.
+    const auto chosen = SaveFile::Current;
     co_await nh::WaitRealSeconds(SavingManager::LoadRequestSeconds);
+    // Another slot selected during the delay is the later choice; the house would load that one.
+    if (SaveFile::Current != chosen) {
+        nh::Log::Info("TitleMenu: load of ", chosen, " given up, as ", SaveFile::Current, " is selected now");
+        co_return;
+    }
     nh::Scheduler::KillAll();
-    SavingManager::CheckPoint = 2;
-    nh::SceneManager::LoadScene(SavingManager::LoadSceneBuildIndex, nh::LoadSceneMode::Single);
+    const auto previousCheckPoint = SavingManager::CheckPoint;
+    // Set before the load, so that the house finds it when it starts.
+    SavingManager::CheckPoint = LoadedGameCheckPoint;
+    const std::shared_ptr<nh::AsyncOperation> load = RequestSavedHouse(world());
+    // A load that succeeds destroys the title, and this routine with it.
+    while (load && !load->isDone() && !load->failed()) co_await nh::WaitRealSeconds(LoadPollSeconds);
+    if (load && !load->failed()) co_return;
+    // The title stays up: what is started from it next must not begin as a loaded game.
+    if (SavingManager::CheckPoint == LoadedGameCheckPoint) SavingManager::CheckPoint = previousCheckPoint;
 }
 
 namespace GraphTasks {
